When new text calls `scrollToBottomNow` while the transcript is already being scrolled to its end, the list can lose its pin and stop following, although the user has not scrolled away. If the running scroll reaches the end it was heading for, the list should stay pinned and then move on to the new end. That further scroll may wait for the current one to finish. A scroll that stops well short should still unpin the list.

`animateToBottom` fixes `target` from `maxScrollExtent` when the animation starts, but the completion callback judges the pin against fresh metrics. If text arrives in between, the callback measures the new text as distance from the end. Suppose the animation heads for 1000, the content grows to 1200, and a further scroll has been requested whose frame has not come yet. The list stops at 1000, 200 remain below it, and `meetingTranscriptIsNearBottom` allows 48, so `m_pinnedToBottom` becomes false. When the frame arrives, `animateToBottom` sees an unpinned list and returns. Following has ended without any action by the user.

The opposite order is also wrong. If the frame comes while the animation is running, nothing in `animateToBottom` checks `m_autoScrolling`, so a second `animateTo` starts over the first. The first callback still passes its generation check, because the host has not changed. It clears `m_autoScrolling` and judges the pin while the second animation is in progress. I considered invalidating the first callback by raising `m_hostGeneration`, but frame callbacks are probably tied to the same counter, so pending requests would be dropped too. A separate animation counter would need a new member in the header. Letting one animation finish before the next starts needs neither.

So a call that arrives during an animation sets `m_scrollScheduled` and returns, and the completion callback asks for a fresh frame through `scrollToBottomNow`. The flag cannot tell a held request from one whose frame is still pending, so the callback clears it and requests a frame in both cases. At worst this costs one redundant frame, which finds the list already at its end or is itself held once. `scrollScheduled()` therefore stays true while a request is held, and the further scroll starts up to one animation later than it does today.

The pin also needs a narrower rule, but I do not want to skip the judgement whenever a request is outstanding, since the user may have interrupted the animation. The callback can compare the position with the `target` it was heading for. In the example, 1000 minus 1000 is 0, so the list arrived, the pin stays, and the next frame animates to 1200. If the list stops at 700 instead, it is 300 short of `target`. The usual judgement then finds 500 remaining and unpins the list, and the new frame moves nothing. With no outstanding request, the judgement stays exactly as it is, including when the content has grown.

Tests should cover both orders: the frame before the callback, where only one `animateTo` may be running, and the callback before the frame, where the pin must survive. A third case should stop the list at 700 with a request outstanding and expect it to be unpinned. The introductory comment also needs a sentence about held requests, because it describes a request as waiting for a frame only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list scrolled to its end while m_pinnedToBottom holds. User scroll notifications set or
  * clear the pin; scroll requests wait for a frame, then animateToBottom moves the list and judges
- * the pin again when it is done. Callbacks handed to the host carry a weak alive token and the
+ * the pin again when it is done. A request whose frame comes while a scroll is still running is
+ * held until that scroll ends. Callbacks handed to the host carry a weak alive token and the
  * host generation, so one that arrives after destruction or a host switch does nothing.
  */
 #include "app/services/meeting/recording/meeting_transcript_follow_state.h"
@@ -110,6 +111,12 @@
 {
     if (!m_host->isMounted() || !m_pinnedToBottom)
         return;
+    // One animation at a time: a second one would overlap the first, whose completion would then
+    // clear m_autoScrolling and judge the pin midway. The completion below picks the request up.
+    if (m_autoScrolling) {
+        m_scrollScheduled = true;
+        return;
+    }
     const std::optional<MeetingTranscriptScrollMetrics> metrics = m_host->scrollMetrics();
     if (!metrics)
         return;
@@ -120,15 +127,25 @@
     // pin.
     m_autoScrolling = true;
     m_host->animateTo(target, kScrollDuration,
-                      [this, alive = std::weak_ptr<bool>(m_alive), generation = m_hostGeneration](bool) {
+                      [this, target, alive = std::weak_ptr<bool>(m_alive), generation = m_hostGeneration](bool) {
                           const std::shared_ptr<bool> live = alive.lock();
                           if (!live || !*live || generation != m_hostGeneration)
                               return;
                           m_autoScrolling = false;
                           // Metrics are read afresh, since the content may have grown while the
-                          // animation ran.
-                          if (const std::optional<MeetingTranscriptScrollMetrics> now = m_host->scrollMetrics())
-                              m_pinnedToBottom = meetingTranscriptIsNearBottom(now);
+                          // animation ran. If the list got to its target and another scroll is
+                          // wanted, what lies below is new content, so the pin stays.
+                          if (const std::optional<MeetingTranscriptScrollMetrics> now = m_host->scrollMetrics()) {
+                              const bool reachedTarget = target - now->pixels <= kMeetingTranscriptNearBottomExtent;
+                              if (!m_scrollScheduled || !reachedTarget)
+                                  m_pinnedToBottom = meetingTranscriptIsNearBottom(now);
+                          }
+                          // The request may have been held above, with no frame left to serve it,
+                          // so a new frame is asked for.
+                          if (m_scrollScheduled) {
+                              m_scrollScheduled = false;
+                              scrollToBottomNow();
+                          }
                       });
 }
 
